When no fixed hit time is set, the alarm pass reads the clock again for each hit, so a pass that runs across a minute boundary stamps its hits with different times. The hits of one pass should share the local time at which it began, while a fixed time keeps working as now.

RunPass also mixes walking the tasks with building hit records, and the code-string conversion, the record hand-over to a window and the block look-up by name are repeated. Please restructure this so each rule is stated once, with all other answers unchanged.

The visible fault is in how a hit gets its time. RunPass sets hit.m_nTime to m_nHitTime when that is not zero, and otherwise to CurrentAlarmHitTime(), and it does so inside the inner loop over stocks. The clock is therefore read once per hit and not once per pass. The header describes a hit time of 0 as the local time of the pass, so the code does not quite do what its interface promises.

An example shows the difference. Suppose a pass starts on 12 May at 09:30, a few seconds before the minute ends, and no fixed time is set. The first hit is stamped 5120930 in the MMDDhhmm form. The hit is sent with SendMessageA, which waits for the manager, so the next hit may be built after 09:31 has begun and is then stamped 5120931. With one reading at the start of the pass, both hits carry 5120930.

Because the send is synchronous, the gap between two hits is as long as the manager takes to handle the first one. The condition check of the stocks in between also takes time. So the spread is not strictly limited to one minute, even though a single step at a minute boundary is the likely case. Reading the clock before the first task is looked at makes the stamp independent of both delays.

I keep the choice between the fixed time and the clock at the point where the hit is filled, and move only the clock reading to the start. If a check function or a manager's handler calls SetHitTime during a pass, the next hit still picks up the new fixed value, as it does today. Resolving the whole expression at the start would be slightly shorter, but it would change that case for no benefit. The cost is one clock reading in a pass whose hits all use a fixed time, which is negligible.

The reason this fault is easy to overlook is that the inner loop does too much. It checks the stock, fills six fields of the record, computes averages, sends the message, stores the answer and maintains the flag for tasks taken out. I want the loop to read as the order of events, with the details of the record elsewhere. That is why I treat the timing fix and the restructuring as one piece of work.

The record goes to a function, FillAlarmHit, that receives the hit by reference, together with the stock, the task index, the time and the closes. CAlarmHit cannot be copied, so returning one from a factory function is less attractive than filling an object the caller already holds. It also lets the declaration with alignas(8) stay in RunPass. The header warns that fields of this packed record may sit at unsuitable offsets, so I pass the record itself and take no reference to a single field.

The averages must come out as before. For closes 1 to 7, the 5-day value is 25 / 5 = 5, and the 10-day and 20-day values both cover all seven closes and give 28 / 7 = 4. An empty list still leaves m_values without entries, which differs from three zeros and is worth preserving. The new function returns early in that case, so this rule is easy to see.

The check for tasks taken out appears twice in RunPass, each time with the same bounds test against m_takenOut. The bounds test matters when the task array holds more entries than it did at the start of the run, because such a task has no flag. I put the reading and the setting of the flag into two small functions that share this rule. A task without a flag still counts as being in the run, and an answer without ALARM_IN_RUN still ends the task's remaining stocks for the current pass.

The hand-over of a record as "Compile Data" 0 is spelled out in RunPass, OnCurrentStock and OnBlockNames. Each repeats the message id, the zero wParam and the cast to LPARAM. SendAnswerRecord states that once and returns the window's result, which RunPass needs and the two dialog answers ignore. RunPass currently looks up the message id once before the loop. Looking it up for each hit is an array access on ids that are registered when the host is constructed, so nothing observable changes.

DefaultCloses and DefaultCheck both copy six characters of the code into a zeroed array of seven bytes. The stock record's code has no terminating zero, so this conversion is a rule of the record layout and not something each caller should repeat. I return a std::string, and both functions pass its c_str() to the market. A code shorter than six characters that is padded with zeros still ends at its first zero, as the array did.

In DefaultCloses the price unit is also looked up twice, once for the comparison and once for the value. I read it once and keep the fallback: a stored unit of 0 gives 1000, and a stored close of 12340 then becomes 12.34. The comment about the valid division stays true and stays where it is.

The key decision in OnKey becomes a predicate on the message, IsSearchKey. The two ranges must not be merged while doing this. The value 0x61 is the letter 'a' in WM_CHAR and is accepted, but in WM_KEYDOWN it is numpad 1 and is refused. With the predicate, WM_CHAR 0x61 still answers 1 and WM_KEYDOWN 0x61 still answers 0. A missing message and any other message kind still answer 0.

OnBlockCount and OnBlockStocks each walk m_blocks and compare names. Block is a private type of the class, so a free function cannot name it, but a template over the container can return a pointer to the element. I prefer this to a new private member, which would alter the class declaration for a purely internal search. The first match still wins, an unknown name still gives 0, and the caller's stock array is cleared only once a block has been found. A known block without stocks still clears the array and answers 1.

A test should confirm that several hits of one pass carry equal times when SetHitTime is 0, and that a fixed time arrives exactly. Crossing a real minute boundary in a test would be slow, so the equality check mostly guards the intent. The existing tests call RunPass, AddBlock and HandStock and count the hits of a pass, so they should go on passing. I would add cases for an empty list of closes, an unknown block name with a filled query, and the 0x61 key in both message kinds, because those are the places where a restructuring could go wrong without notice.

@@ -26,6 +26,21 @@
     return lParam && lParam != -1 ? reinterpret_cast<const CWnd*>(lParam)->GetSafeHwnd() : nullptr;
 }
 
+// Sends a record to a window of the module as "Compile Data" 0; the window's result.
+LRESULT SendAnswerRecord(const CSampleHost& host, HWND hWnd, const void* pRecord)
+{
+    return ::SendMessageA(hWnd, host.MessageId(HostMessage::CompileData), 0, reinterpret_cast<LPARAM>(pRecord));
+}
+
+// The code of a stock as a string.
+std::string StockCodeText(const CStockInfo& stock)
+{
+    // Six characters are copied; the seventh byte stays zero and ends the string.
+    char code[7] = {};
+    std::memcpy(code, stock.key.code, 6);
+    return code;
+}
+
 double AverageOfLast(const std::vector<double>& closes, size_t n)
 {
     // With fewer than n closes the average covers what there is: closes 1, 2, 3 with n = 5 give
@@ -42,6 +57,63 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether the host takes a dialog's key message: letters and digits only.
+bool IsSearchKey(const MSG& msg)
+{
+    // Tab, Enter and Esc stay with the dialog.
+    if (msg.message == WM_CHAR)
+        return IsLetterOrDigit(msg.wParam);
+    // WM_KEYDOWN carries virtual key codes, where letter keys have their upper-case values. The
+    // lower-case range must stay out: 0x61 is 'a' in WM_CHAR but numpad 1 here, and 0x70 is F1.
+    if (msg.message == WM_KEYDOWN)
+        return (msg.wParam >= '0' && msg.wParam <= '9') || (msg.wParam >= 'A' && msg.wParam <= 'Z');
+    return false;
+}
+
+// Whether a task was taken out of the run. A task without a flag (the array may have grown since
+// the start) counts as taking part.
+bool IsTakenOut(const std::vector<bool>& takenOut, INT_PTR nTask)
+{
+    const size_t n = static_cast<size_t>(nTask);
+    return n < takenOut.size() && takenOut[n];
+}
+
+// Takes a task out until the next start; nothing happens for a task without a flag.
+void TakeOut(std::vector<bool>& takenOut, INT_PTR nTask)
+{
+    const size_t n = static_cast<size_t>(nTask);
+    if (n < takenOut.size())
+        takenOut[n] = true;
+}
+
+// Fills a fresh hit record for a stock that met the condition of the task at index nTask.
+void FillAlarmHit(CAlarmHit& hit, const CStockInfo& stock, INT_PTR nTask, int32_t nTime,
+                  const std::vector<double>& closes)
+{
+    hit.m_nTime = nTime;
+    hit.m_stock = stock.key;
+    hit.m_nConditionIndex = static_cast<int32_t>(nTask);
+    hit.m_nFlags = ALARM_HIT_NEW;
+    hit.m_nHostWord = 0x484F5354;
+    // Without closes m_values stays empty.
+    if (closes.empty())
+        return;
+    // With 7 closes the 5-day value uses the last five, while the 10- and 20-day values both
+    // average all seven.
+    for (size_t n : {5, 10, 20})
+        hit.m_values.Add(AverageOfLast(closes, n));
+}
+
+// The first block of that name, or null. A template because the block type is private to the run.
+template <class Blocks>
+const typename Blocks::value_type* BlockByName(const Blocks& blocks, const CString& name)
+{
+    for (const auto& block : blocks)
+        if (block.name.Compare(name) == 0)
+            return &block;
+    return nullptr;
+}
+
 }  // namespace
 
 CHostAlarmRun::CHostAlarmRun(CSampleHost& host) : m_host(host)
@@ -52,26 +124,22 @@
 
 std::vector<double> CHostAlarmRun::DefaultCloses(const CStockInfo& stock) const
 {
-    // Six characters are copied; the seventh byte stays zero and ends the string.
-    char code[7] = {};
-    std::memcpy(code, stock.key.code, 6);
-    CMarketStore& store = m_host.Market().Store();
+    const std::string code = StockCodeText(stock);
+    const int32_t storedUnit = m_host.Market().Store().PriceUnit(code.c_str());
     // A stored close of 12340 with unit 1000 becomes 12.34. A unit of zero or less falls back to
     // 1000, which also keeps the division valid.
-    const int32_t unit = store.PriceUnit(code) > 0 ? store.PriceUnit(code) : 1000;
+    const int32_t unit = storedUnit > 0 ? storedUnit : 1000;
     std::vector<double> closes;
-    for (const BarRecord& bar : m_host.Market().BarsOf(code))
+    for (const BarRecord& bar : m_host.Market().BarsOf(code.c_str()))
         closes.push_back(static_cast<double>(bar.close) / unit);
     return closes;
 }
 
 bool CHostAlarmRun::DefaultCheck(const CalcRequest& request, const CStockInfo& stock) const
 {
-    char code[7] = {};
-    std::memcpy(code, stock.key.code, 6);
     SelectionStock bars;
     bars.info = stock;
-    bars.bars = m_host.Market().BarsOf(code);
+    bars.bars = m_host.Market().BarsOf(StockCodeText(stock).c_str());
     // An alarm of a combined condition holds no line condition.
     CalcRequest checked = request;
     // The flag goes into a copy, since the request belongs to the module's task. A request with a
@@ -152,14 +220,16 @@
 {
     if (!m_pTasks || !m_hManager)
         return 0;
-    const UINT nCompileData = m_host.MessageId(HostMessage::CompileData);
+    // Read once, before any hit is sent: the manager may take its time over a hit, and the hits of
+    // one pass still belong to the same time.
+    const int32_t nPassTime = CurrentAlarmHitTime();
     int nHits = 0;
     // The manager may send a stop, an end or a new start while it handles a hit. Comparing the
     // member with this copy ends both loops before the dropped array or its tasks are read again.
     const CPtrArray* pTasks = m_pTasks;
     for (INT_PTR i = 0; m_pTasks == pTasks && i < pTasks->GetSize(); ++i) {
         auto* pTask = static_cast<CAlarmTask*>(pTasks->GetAt(i));
-        if (!pTask || !pTask->m_nActive || (static_cast<size_t>(i) < m_takenOut.size() && m_takenOut[i]))
+        if (!pTask || !pTask->m_nActive || IsTakenOut(m_takenOut, i))
             continue;
         ++pTask->m_nCalcCount;
         const CalcRequest* pRequest = pTask->m_pRequest;
@@ -168,25 +238,14 @@
             if (!pStock || !m_check(*pRequest, *pStock))
                 continue;
             alignas(8) CAlarmHit hit;
-            hit.m_nTime = m_nHitTime ? m_nHitTime : CurrentAlarmHitTime();
-            hit.m_stock = pStock->key;
-            hit.m_nConditionIndex = static_cast<int32_t>(i);
-            hit.m_nFlags = ALARM_HIT_NEW;
-            hit.m_nHostWord = 0x484F5354;
-            const std::vector<double> closes = m_closes(*pStock);
-            // With 7 closes the 5-day value uses the last five, while the 10- and 20-day values
-            // both average all seven. Without closes m_values stays empty.
-            if (!closes.empty())
-                for (size_t n : {5, 10, 20})
-                    hit.m_values.Add(AverageOfLast(closes, n));
-            const LRESULT answer = ::SendMessageA(m_hManager, nCompileData, 0, reinterpret_cast<LPARAM>(&hit));
+            FillAlarmHit(hit, *pStock, i, m_nHitTime ? m_nHitTime : nPassTime, m_closes(*pStock));
+            const LRESULT answer = SendAnswerRecord(m_host, m_hManager, &hit);
             m_answers.push_back(answer);
             ++nHits;
             // Without the bit, the flag bars the task from later passes and the break skips its
             // remaining stocks in this one.
             if (!(answer & ALARM_IN_RUN)) {
-                if (static_cast<size_t>(i) < m_takenOut.size())
-                    m_takenOut[i] = true;
+                TakeOut(m_takenOut, i);
                 break;
             }
         }
@@ -201,7 +260,7 @@
     if (HWND hDialog = WindowOf(lParam)) {
         CPtrArray stocks;
         stocks.Add(m_pCurrent);
-        ::SendMessageA(hDialog, m_host.MessageId(HostMessage::CompileData), 0, reinterpret_cast<LPARAM>(&stocks));
+        SendAnswerRecord(m_host, hDialog, &stocks);
     }
     return 1;
 }
@@ -215,16 +274,7 @@
     // turned down.
     m_pKeyDialog = pHandOver->pDialog;
     const auto* pMsg = static_cast<const MSG*>(pHandOver->pMsg);
-    if (!pMsg)
-        return 0;
-    // Tab, Enter and Esc stay with the dialog.
-    if (pMsg->message == WM_CHAR)
-        return IsLetterOrDigit(pMsg->wParam) ? 1 : 0;
-    // WM_KEYDOWN carries virtual key codes, where letter keys have their upper-case values. The
-    // lower-case range must stay out: 0x61 is 'a' in WM_CHAR but numpad 1 here, and 0x70 is F1.
-    if (pMsg->message == WM_KEYDOWN)
-        return (pMsg->wParam >= '0' && pMsg->wParam <= '9') || (pMsg->wParam >= 'A' && pMsg->wParam <= 'Z') ? 1 : 0;
-    return 0;
+    return pMsg && IsSearchKey(*pMsg) ? 1 : 0;
 }
 
 LRESULT CHostAlarmRun::HandStock(const CStockInfo& stock)
@@ -250,20 +300,15 @@
 LRESULT CHostAlarmRun::OnBlockNames(LPARAM lParam)
 {
     if (HWND hDialog = WindowOf(lParam))
-        ::SendMessageA(hDialog, m_host.MessageId(HostMessage::CompileData), 0,
-                       reinterpret_cast<LPARAM>(&m_blockNames));
+        SendAnswerRecord(m_host, hDialog, &m_blockNames);
     return 1;
 }
 
 LRESULT CHostAlarmRun::OnBlockCount(LPARAM lParam) const
 {
     const auto* pName = reinterpret_cast<const CString*>(lParam);
-    if (!pName)
-        return 0;
-    for (const Block& b : m_blocks)
-        if (b.name.Compare(*pName) == 0)
-            return static_cast<LRESULT>(b.stocks.size());
-    return 0;
+    const Block* pBlock = pName ? BlockByName(m_blocks, *pName) : nullptr;
+    return pBlock ? static_cast<LRESULT>(pBlock->stocks.size()) : 0;
 }
 
 LRESULT CHostAlarmRun::OnBlockStocks(LPARAM lParam) const
@@ -271,15 +316,13 @@
     auto* pQuery = reinterpret_cast<BlockStocksQuery*>(lParam);
     if (!pQuery || m_bFailBlockStocks)
         return 0;
-    for (const Block& b : m_blocks) {
-        if (b.name.Compare(pQuery->m_strBlockName) != 0)
-            continue;
-        // Entries left in the caller's query must not mix with the block's stocks. An unknown name
-        // leaves the array as it was.
-        pQuery->m_stocks.RemoveAll();
-        for (CStockInfo* p : b.stocks)
-            pQuery->m_stocks.Add(p);
-        return 1;
-    }
-    return 0;
-}
+    // An unknown name leaves the caller's array as it was.
+    const Block* pBlock = BlockByName(m_blocks, pQuery->m_strBlockName);
+    if (!pBlock)
+        return 0;
+    // Entries left in the caller's query must not mix with the block's stocks.
+    pQuery->m_stocks.RemoveAll();
+    for (CStockInfo* p : pBlock->stocks)
+        pQuery->m_stocks.Add(p);
+    return 1;
+}
